When a check in the flushing sink tests goes wrong, the report says too little. A timed-out wait for lines in the log file yields only a false value, without telling how much was written or whether the file could be read. Worse, a failure to read the file's size can pass as success, so a broken sink might go unnoticed. A failed temporary directory gives no system reason, and the skipped pacing test does not say which gap was too long. Make these outcomes explain themselves, and count an unreadable size as not yet written.

AwaitLines is the helper that decides whether the sink has written its messages in time. It polls the file, compares its size with `lines * 2`, and returns a plain bool. When the limit runs out, the test that waits learns only that the value is false. It cannot tell a file that never appears from one that stays empty or one that is a few bytes short, and these point to quite different faults in the flush thread.

There is also an actual error in the condition. The overload of `fs::file_size` that takes an `error_code` does not throw. It sets the code and returns the largest `std::uintmax_t` value. The present code passes `ec` but never looks at it, so that value is compared with `lines * 2` and is always large enough. The `fs::exists` call in front covers the ordinary case of a missing file, but not a file that vanishes between the two calls, nor a path that exists and has no readable size.

Take `lines` as 3 and suppose that `path` is a directory. Under the present lines `fs::exists` is true, `fs::file_size` reports an error and returns the maximum value, that value is at least 6, and the helper returns true on its first look. Under the new lines `ec` is set, so the look does not count. The helper goes on polling until the deadline and then fails with the text of that error. If instead the file stops at 4 bytes, today's answer is a bare false, while the new message says that the file holds 4 of 6 bytes after the given number of milliseconds.

I make the helper return `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and prints its message on failure, so the places that wait need no change. Appending a message at each of them would repeat the same text and would need the size read again, by which time it may differ from what the helper saw. Keeping `size` and `ec` outside the loop means that the message describes the last look at the file.

With `ec` checked, the separate `fs::exists` call has no further use. A missing file makes `fs::file_size` report an error, which now means waiting for another round, just as a false `fs::exists` does today. A successful call clears the code, so an error from an early round cannot leak into a later one. This matters because `ec` is looked at again after the loop, to choose the failure message. The comment should also say that the size stands for lines of one character each, since the factor of 2 rests on that.

In SetUp, a null result from `mkdtemp` stops the test without the reason. A full disk and a directory without write permission look the same. I copy `errno` right after the call, because building the assertion message may itself change it, and turn it into text with `std::generic_category()`. The message also carries the pattern. `mkdtemp` may already have replaced its placeholder characters by then, but the parent directory still reads correctly, and that is the useful part.

The skip message of the pacing test has a smaller gap of the same sort. It says that the messages could not be paced, but not what the bound is. An attempt is given up when some gap is not below `kPeriod * 2 / 3`, which is 200 ms for the period of 300 ms. I compute the figure in the message from `kPeriod`, so it follows the constant. Recording the longest measured gap would say more, but it would need extra state across the attempts for a case that is a property of the machine and not a fault of the sink.

No check becomes looser. The size that is required stays at `lines * 2`, the deadline is computed in the same way, and the single tightened case is the unreadable size. The tests that already wait through this helper exercise its success path, so I see no need for a separate test of it. The failure texts are best confirmed once by hand, by asking for more lines than a test writes.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace Kestro {
@@ -19,7 +23,10 @@
   protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "kestro_sink_XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* created = mkdtemp(pattern.data());
+        const int error = errno;  // before anything below can change it
+        ASSERT_NE(created, nullptr) << "cannot create a directory like " << pattern << ": "
+                                    << std::generic_category().message(error);
         dir = pattern;
         path = dir / "sink.log";
     }
@@ -32,17 +39,27 @@
         return logger;
     }
 
-    // Waits (bounded) until the file on disk holds `lines` lines.
-    bool AwaitLines(std::size_t lines, std::chrono::milliseconds limit) {
+    // Waits (bounded) until the file on disk holds `lines` lines of one
+    // character each. A failure tells what the last look at the file found.
+    ::testing::AssertionResult AwaitLines(std::size_t lines, std::chrono::milliseconds limit) {
+        const std::uintmax_t wanted = lines * 2;  // each line is a character and a newline
+        std::uintmax_t size = 0;
+        std::error_code ec;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::error_code ec;
-            if (fs::exists(path, ec) && fs::file_size(path, ec) >= lines * 2) {
-                return true;
+            // With ec set (no file yet, say) the size is a huge marker value.
+            size = fs::file_size(path, ec);
+            if (!ec && size >= wanted) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        if (ec) {
+            return ::testing::AssertionFailure() << "cannot read the size of " << path << " after "
+                                                 << limit.count() << " ms: " << ec.message();
+        }
+        return ::testing::AssertionFailure() << path << " holds " << size << " of " << wanted
+                                             << " bytes after " << limit.count() << " ms";
     }
 
     fs::path dir;
@@ -100,7 +117,8 @@
         EXPECT_TRUE(AwaitLines(kMessages, 10s));
         return;
     }
-    GTEST_SKIP() << "could not pace the messages inside the period";
+    GTEST_SKIP() << "could not pace the messages inside the period: every attempt had a gap of at least "
+                 << (kPeriod * 2 / 3).count() << " ms between two messages";
 }
 
 TEST_F(AutoFlushRotatingFileSinkTest, DestructionWritesWhatIsPending) {
